When a scanned sub-folder is selected, its report shows from the scan index while a walk refreshes it. No index test covers cancelling that refresh. Add one confirming that the report stays and the stopped walk changes nothing, so users can rely on it.

The index tests declared here follow a selection through to its finished walk: `subfolderShowsBeforeItsWalk` ends on a summary starting with "43 items in ", and the names beside it speak of waiting for the walk or of the index budget. None of them names a cancelled refresh. That outcome is a promise of its own: `SelectionController::cancel` is documented to keep a report that is being refreshed, with the text "Refresh cancelled", whereas a first scan that is cancelled leaves no report. If the two cases were mixed up, Esc would throw away a perfectly usable report.

I add one test that reuses the existing gate. It holds the walk of "a" at its start, waits for the 43 rows from the index and confirms `isRefreshing()`. I call `cancel()` on the selection controller instead of sending an Esc key press, because the controller decides what stays, and a synthetic key press would bring keyboard focus into a test about the index. The call must return true, since work is in progress, and the controller must no longer be busy afterwards. For the status line I check only that it starts with "Refresh cancelled", which is the documented part of the text.

The less obvious case is a cancelled walk that still delivers something. To make that detectable, the test writes a 4000-byte file below "a/b" while the walk is held. The index's report gives "b" 8000 bytes, so a late result that got through would show 12000. After cancelling, the test lets the job threads end through `finish()` and processes the pending events, and only then compares the rows. Comparing before that would prove little, because the held walk would not have had a chance to deliver anything.

With the present tests, a change that cleared the 43 rows on cancel would probably go unnoticed in this suite; the new row count check fails on it. A change that let the stopped walk replace the report fails on the 8000-byte check. The program itself needs no change, and `cleanup` probably tolerates a second call of `finish()`, as no job is left by then.

@@ -72,6 +72,7 @@
 
     void subfolderShowsBeforeItsWalk_data();
     void subfolderShowsBeforeItsWalk();
+    void cancelledRefreshKeepsTheIndexedReport();
     void unknownFolderAndRefreshWaitForTheWalk();
     void folderWithoutSubfoldersWaitsForItsWalk();
     void budgetFromTheSettings_data();
@@ -191,6 +192,28 @@
     QVERIFY(PartsOf(form).statusLine->simpleText().startsWith(QStringLiteral("43 items in ")));
 }
 
+// Cancelled while the walk refreshes the index's report: that report stays, and
+// nothing the stopped walk could have found replaces it.
+void MainWindowIndexTest::cancelledRefreshKeepsTheIndexedReport()
+{
+    QVERIFY(scanDrive());
+    MainWindow& form = *m_form;
+    form.selectionController().walkStarting = m_gate->hook();
+    PartsOf(form).folderTree->setCurrentItem(childNamed(driveNode(), QStringLiteral("a")));
+    QVERIFY(m_gate->waitEntered());
+    QVERIFY(QTest::qWaitFor([&form] { return form.reportRows().size() == 43; }, 30000));
+    QVERIFY(form.isRefreshing());
+
+    m_fixture->file("a/b/deeper/more", 4000);
+    QVERIFY(form.selectionController().cancel());
+    QVERIFY(!form.selectionController().isBusy());
+    QVERIFY(PartsOf(form).statusLine->simpleText().startsWith(QStringLiteral("Refresh cancelled")));
+    QVERIFY(m_gate->finish());
+    QCoreApplication::processEvents();
+    QCOMPARE(form.reportRows().size(), 43);
+    QCOMPARE(form.reportRows()[rowNamed(form.reportRows(), "b")].actualBytes(), 8000.0L);
+}
+
 void MainWindowIndexTest::unknownFolderAndRefreshWaitForTheWalk()
 {
     QVERIFY(scanDrive());
